A drag that ends without a normal release does not clean up everything the hand can hold. A unit held in the hand is removed when the finger lets go. If the drag is cut short, the level is cleared or a full hand turns the unit away, it is simply left behind. Likewise, when a tower carried from the panel is destroyed in mid-drag, the hand keeps hold of it and can go on to drop a dead tower.

Units should be removed in all these cases, though one that is already dead should not be removed again. Destroying a carried panel tower should empty the hand and bring the roofs back, as it already does for a lifted tower.

The hand has one normal ending, the release, and several abnormal ones: the drag is cut short, the level is cleared, a full hand turns a newcomer away, or the held tower is destroyed. The abnormal endings go through `discard()` and `forget()`, and both cover less than the hand can hold. `discard()` recognises an `IMagic` and a living `ITower`, and for anything else it does nothing and says nothing. The release path does know about units, because `releaseTaken()` has its own branch that posts `REMOVE_UNIT_FROM_STAGE`.

The second gap is in `forget()`. It compares the destroyed tower with `_touchedTower` alone, but a tower fresh from the panel sits in `_takedViewElement` until it is released. `GameMediator` calls `forget()` whenever `REMOVE_TOWER_FROM_STAGE` is posted, and the header promises that the hand is empty again if the tower is the one held. For a carried panel tower that promise is broken: the hand keeps a dead tower, and the next release hands it to `waitForDrop()` as if it were alive.

Two inputs show the difference. Take a panel tower A, so `_takedViewElement` is A and `_touchedTower` is null. Today `forget(A)` finds A unequal to null and returns at once. With the new check, `isTaken` is true, so the hand is reset and `SHOW_ROOFS` is posted. Now take a living unit U and call `cutDragShort()`. Today the hand is reset and `discard(*taken)` falls through both casts, so U stays where it is with nobody responsible for it. Afterwards the same call posts `REMOVE_UNIT_FROM_STAGE` for U, and `SHOW_ROOFS` follows as before.

I put the unit case into `discard()` rather than repeating the posting in `cutDragShort()`, `clear()` and `take()`. All three already call that function, so a single branch covers them, and the separate branch in `releaseTaken()` can then become a plain call to it. That leaves one place that decides how each kind of element ends. I considered throwing from `take()` for an element of an unexpected kind, but units are evidently expected on release. An exception in the middle of touch handling would also be a harsher answer than this needs.

Widening `forget()` brings a lifetime question with it. `clear()` currently passes `*_takedViewElement` by reference. Notifications are delivered before the posting returns, so if `TowersMediator::discardTower()` announces the removal, as it probably does, `forget()` now matches and resets the member while the reference is still in use. If the hand were the last owner, the tower would be destroyed underneath its own removal. For that reason `discard()` takes a `shared_ptr` by value: its parameter keeps the element alive until the removal is over. The second check in `clear()` then reads a `_touchedTower` that may have been reset, which is harmless.

The unit branch skips a dead unit, just as the tower branch skips a dead tower. This matters mostly in `clear()`, where the field may already have torn its units down, and a second removal could touch state that is gone. It also means that releasing a unit that died in the hand no longer posts a removal, which is a small but deliberate difference. The check assumes that `isDead` is available on `IUnit` as it is on `ITower`; both are probably view elements with the same base, but the compiler has to confirm it.

The other paths keep their order. `cutDragShort()` still resets before it discards, so a nested `forget()` finds nothing to match and `SHOW_ROOFS` is posted once from there. Spells are still handled first, with the dial cleaned before the spell leaves the field. A null tower passed to `forget()` still returns early, which also keeps it from matching an empty hand.

Tests should pin down that a living unit gets exactly one removal when it is released, cut short, cleared or turned away by a full hand, and that a dead one gets none. For towers, a test should destroy a panel tower in mid-drag, then send an `ended` touch and check that nothing is dropped and the next `take()` succeeds. Destroying some other tower during the drag must leave the carried one in the hand.

@@ -40,13 +40,16 @@
     return proxy<GameProxy>().cellSize;
 }
 
-/// Ends a tower or a spell fresh from the panels as if it had never been taken.
-void discard(IViewElement& element) {
-    if (auto* magic = dynamic_cast<IMagic*>(&element)) {
+/// Ends a tower, a spell or a unit as if it had never been taken. A tower or a unit that is dead already is left alone.
+/// Shares the ownership, by value: the removal may come back through forget() and make the hand let go of the element.
+void discard(const std::shared_ptr<IViewElement> element) {
+    if (auto* magic = combat::as<IMagic>(element)) {
         if (magic->sectorsTimer) magic->sectorsTimer->cleanTimer();
         proxy<MagicProxy>().removeMagicFromField(*magic);
-    } else if (auto* tower = dynamic_cast<ITower*>(&element); tower && !tower->isDead) {
+    } else if (auto* tower = combat::as<ITower>(element); tower && !tower->isDead) {
         TowersMediator::discardTower(*tower);
+    } else if (const auto unit = std::dynamic_pointer_cast<IUnit>(element); unit && !unit->isDead) {
+        postNotification(REMOVE_UNIT_FROM_STAGE, unit);
     }
 }
 
@@ -84,7 +87,7 @@
     if (isEmpty())
         _takedViewElement = element;
     else
-        discard(*element);
+        discard(element);
 }
 
 void PlayerHand::onTouch(const engine::TouchEvent& event) {
@@ -148,9 +151,10 @@
         if (wasAiming && combat::distance(magic->pStart, magic->position()) >= CAST_DISTANCE)
             cast(*magic);
         else
-            discard(*magic);
-    } else if (auto* unit = combat::as<IUnit>(element)) {
-        postNotification(REMOVE_UNIT_FROM_STAGE, shared(unit));
+            discard(element);
+    } else {
+        // Units have no place to be dropped.
+        discard(element);
     }
 }
 
@@ -244,7 +248,7 @@
     const auto taken = _takedViewElement;
     const auto lifted = _touchedTower;
     reset();
-    if (taken) discard(*taken);
+    if (taken) discard(taken);
     if (lifted) {
         lifted->inHand = false;
         lifted->setArrTiles({});
@@ -254,14 +258,20 @@
 }
 
 void PlayerHand::forget(const std::shared_ptr<ITower>& tower) {
-    if (!tower || tower != _touchedTower) return;
+    if (!tower) return;
+
+    // Until its release, a tower from the panel is held as the taken element.
+    const bool isTaken = tower.get() == combat::as<ITower>(_takedViewElement);
+    const bool isTouched = tower == _touchedTower;
+    if (!isTaken && !isTouched) return;
+
     reset();
     postNotification(SHOW_ROOFS);
 }
 
 void PlayerHand::clear() {
-    if (_takedViewElement) discard(*_takedViewElement);
-    if (_touchedTower) discard(*_touchedTower);
+    if (_takedViewElement) discard(_takedViewElement);
+    if (_touchedTower) discard(_touchedTower);
     reset();
     setListening(false);
     setCeiling(nullptr);
